Vertical runs of the kit font do not stand in the same place everywhere. A run that starts with an ideographic comma or full stop, or with the small katakana I or O, is shifted when it is printed. Its glyph outlines are not shifted at all, and on screen the shift ignores the current scale, so it is wrong in a zoomed view. Screen, PostScript and outlines should all apply the same shift, measured in points. Unscaled drawing, PostScript text, sideways runs and the outlines of other upright runs must stay as they are.

The kit font driver has three ways of setting a vertical run: kit_DrawVertical draws it, kit_PsShowVertical prints it, and kit_OutlinePathVertical turns it into a path. Each of them first asks txt_IsSidewaysChar about the first character. A sideways run is turned a quarter clockwise, and an upright run has its characters placed one below the other. The three are meant to show the same text at the same place, but each works out the placement for itself, and the results have drifted apart.

The difference lies in the upright case. The drawing and printing functions both test the first character against two small sets. For U+3001, U+3002, U+FE51, U+FF61 and U+FF64 they move the origin by half the maximum width to the right and half the line height up. For U+30A3, U+30A9, U+FF68 and U+FF6B they move it right by a third of the maximum width. The outline code has no such test: outline_run sets b.dx to 0 for every upright character.

A concrete case makes the gap plain. Take a font of size 12 whose maximum advance is 12 points, whose ascent is 9 and whose descent is 3, so the line height is 12. For a run of one U+3002, kit_PsShowVertical writes "6 6 rmoveto ". The outline of the same run puts the glyph's origin at x 0 and y -9. An outline that matched the printed text would have its origin at x 6 and y -3, so the full stop is now half a cell too far left and half a cell too low.

The screen has a second problem, which concerns units. kit_DrawVertical passes int(mw / 2) and int(lh / 2) to glx_DrawRelMoveInt, and the drawing port defines that move in device space. The two values are in points, that is, in user space. The two spaces agree only while the current matrix does not scale or turn. In the example above with the matrix scaled by 2, the pen moves 6 device pixels, which is only 3 points, while the rmoveto in the PostScript text moves 6 units of user space.

I could simply copy the two character tests into outline_run. That would close the outline gap, but it would leave three copies of the same nine character codes and the same fractions, and separate copies are how the present mismatch came about. I prefer to state the rule once, in a small record that says how a vertical run stands, and to let all three functions read it.

The record, VerticalPlace, holds whether the run is sideways, the shift dx and dy in points, and the step from one character to the next. The function kit_VerticalPlace fills it from the description and the first character. It measures with kit_LineHeight and kit_MaxWidth, the same calls that drawing and printing make today, so a face without an installed font still gets its shift from the fixed metrics. A sideways run gets zeros for the shift and the step, because it uses neither.

The first character keeps deciding for the whole run. I considered a shift for each character instead, but drawing and printing move the origin once and then show the run, so a shift for each character would change how a mixed run looks in both. The layout probably puts such characters in runs of their own, since it declares a class test called txt_IsVerticalOffsetChar. That test's exact set still has to be checked, so I keep the character codes that this driver already uses.

In outline_run the boolean parameter becomes a pointer to the placement, and null means a horizontal run. For an upright run the pen's x is the shift's dx, and its y starts from dy before the line steps and the ascent are subtracted. With a shift of zero this gives the same positions as now. I keep the line height there as the double that the function already computes. Taking the float step from the record could change the last digits of ordinary outlines for no benefit.

kit_OutlinePathVertical has to read the first character before outline_run makes its own checks. It therefore answers null for missing characters or a count of zero or less, which is what outline_run answers in those cases. A sideways run is still built as a horizontal run and then turned, so I pass null for it and leave the turning loop alone.

For the screen I map the shift with glx_DrawVectorToDevice before the relative move. This gives 12 device pixels in each direction for the example at scale 2, which is 6 points again. A matrix that turns the view is handled as well, because the whole vector is mapped and not just its length. The alternative would be a relative move in user space, but the port offers only a relative line there, and a line would add to the path.

I still truncate the mapped values with int, as the present code does, rather than round them. With an identity matrix the mapped vector equals the shift, so the pixels of an unscaled view do not move. Rounding would be slightly closer to the printed position, but it would change ordinary drawing for many font sizes. The move remains a whole number of device pixels, so the screen can still differ from paper by less than one pixel in each direction.

A shift of zero in both directions makes no move, on the screen or in the PostScript text. Ordinary ideographs therefore send the same calls to the port as before, and the extra mapping call happens only for the shifted runs. Without a current port the mapping is documented to answer zeros. I also start both variables at zero, so nothing undefined reaches the move.

The PostScript text does not change for these runs. The same floats reach the same "%g %g rmoveto " format, so the example still prints "6 6 rmoveto ", and a run starting with U+30A3 prints "4 0 rmoveto ". The step written before /_VSP is the same negative line height. Printing is the reference here, because its shift is already expressed in user space.

A test should compare the outline of U+3002 with the metrics of an installed font that has the glyph: its points should lie half the maximum width right of, and half the line height above, where the glyph stands at the unshifted pen. A run starting with U+30A3 should move right by a third and not up. For the screen, a recording port with a scaled matrix should show a relative move that grows with the scale. An ordinary ideograph should give the same outline as now, and a sideways run should stay turned a quarter clockwise and unshifted.

@@ -9,7 +9,9 @@
 // measured, so screen and paper agree.  A face whose family resolves to no
 // installed font measures with the fixed metrics below, never with an
 // unrelated font.  Its outline slots give the scalable font's glyph
-// outlines placed as the width measures them.
+// outlines placed as the width measures them.  A vertical run stands at
+// the same place on the screen, on paper and as an outline: all three
+// follow one rule (VerticalPlace).
 //
 // PostScript names the standard base-35 font of the face's family and
 // style (font_StandardPsName), which every PostScript interpreter knows.
@@ -308,6 +310,40 @@
     return f ? float(glx_ScalableKern(f, a, b) * d->size) : 0.0f;
 }
 
+// ---- vertical runs ----
+// How a vertical run stands, one rule for drawing, PostScript and
+// outlines.  The first character decides for the whole run: a sideways
+// run turns a quarter clockwise; the characters of an upright run stand
+// one below the other.  The ideographic commas and full stops belong in
+// the upper right of their cell in a vertical line, so their run moves
+// right by half the widest character and up by half the line height; the
+// small katakana I and O move right by a third of the widest character.
+struct VerticalPlace {
+    bool sideways;   // the members below are 0 then
+    float dx, dy;    // an upright run's shift from its origin, in points
+    float line;      // the step down from character to character
+};
+VerticalPlace kit_VerticalPlace(FontDesc* d, GlxChar first) {
+    VerticalPlace place{};
+    if (txt_IsSidewaysChar(first)) {
+        place.sideways = true;
+        return place;
+    }
+    place.line = kit_LineHeight(d);
+    switch (first) {
+    case 0x3001: case 0x3002: case 0xFE51: case 0xFF61: case 0xFF64:
+        place.dx = kit_MaxWidth(d) / 2;
+        place.dy = place.line / 2;
+        break;
+    case 0x30A3: case 0x30A9: case 0xFF68: case 0xFF6B:
+        place.dx = kit_MaxWidth(d) / 3;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
 // ---- glyph outlines ----
 // A run's outline: each character's glyph from the scalable font, scaled
 // to the size, placed at its pen position (advances and kerning as the
@@ -356,7 +392,8 @@
     b->el.push_back(e);
 }
 
-PathRecord* outline_run(FontDesc* d, const GlxChar* chars, int32_t count, bool vertical) {
+// upright: the place of an upright vertical run; null for a horizontal run.
+PathRecord* outline_run(FontDesc* d, const GlxChar* chars, int32_t count, const VerticalPlace* upright) {
     const GlxScalable* f = kit_Scalable(d);
     if (!f || !chars || count <= 0) return nullptr;
     OutlineBuild b;
@@ -365,14 +402,14 @@
     GlxOutlineSink sink{ob_move, ob_line, ob_curve, ob_close, &b};
     double line = (glx_ScalableAscent(f) + glx_ScalableDescent(f)) * d->size;
     for (int32_t i = 0; i < count; i++) {
-        if (vertical) {
+        if (upright) {
             // Upright characters stand one below the other, each line
-            // height lower, their ascent below the run's origin.
-            b.dx = 0;
-            b.dy = -(double(i) * line) - glx_ScalableAscent(f) * d->size;
+            // height lower, their ascent below the run's shifted origin.
+            b.dx = upright->dx;
+            b.dy = upright->dy - double(i) * line - glx_ScalableAscent(f) * d->size;
         }
         glx_ScalableOutline(f, chars[i], &sink);
-        if (!vertical) {
+        if (!upright) {
             b.dx += glx_ScalableAdvance(f, chars[i]) * d->size;
             if (i + 1 < count) b.dx += glx_ScalableKern(f, chars[i], chars[i + 1]) * d->size;
         }
@@ -390,12 +427,14 @@
     return p;
 }
 PathRecord* kit_OutlinePath(FontDesc* d, const GlxChar* chars, int32_t count) {
-    return outline_run(d, chars, count, false);
+    return outline_run(d, chars, count, nullptr);
 }
 PathRecord* kit_OutlinePathVertical(FontDesc* d, const GlxChar* chars, int32_t count) {
-    if (count > 0 && txt_IsSidewaysChar(chars[0])) {
+    if (!chars || count <= 0) return nullptr;
+    const VerticalPlace place = kit_VerticalPlace(d, chars[0]);
+    if (place.sideways) {
         // A sideways run turns a quarter clockwise, as it is drawn.
-        PathRecord* p = outline_run(d, chars, count, false);
+        PathRecord* p = outline_run(d, chars, count, nullptr);
         if (p)
             for (uint32_t i = 0; i < p->length; i++) {
                 PathElement& e = p->elements[i];
@@ -406,7 +445,7 @@
             }
         return p;
     }
-    return outline_run(d, chars, count, true);
+    return outline_run(d, chars, count, &place);
 }
 
 void kit_Draw(FontDesc* d, const GlxChar* chars, int32_t count) {
@@ -453,20 +492,21 @@
 void kit_DrawVertical(FontDesc* d, const GlxChar* chars, int32_t count) {
     if (count <= 0) return;
     glx_StateSetFont(kit_Bind(d));
-    GlxChar first = chars[0];
-    if (txt_IsSidewaysChar(first)) {
+    const VerticalPlace place = kit_VerticalPlace(d, chars[0]);
+    if (place.sideways) {
         glx_StateSave();
         glx_StateRotate(-90.0);
         glx_Guard([&] { kit_Draw(d, chars, count); });
         glx_StateRestore();
         return;
     }
-    float lh = kit_LineHeight(d), mw = kit_MaxWidth(d);
-    if (first == 0x3001 || first == 0x3002 || first == 0xFE51 || first == 0xFF61 || first == 0xFF64)
-        glx_DrawRelMoveInt(int(mw / 2), int(lh / 2));
-    else if (first == 0x30A3 || first == 0x30A9 || first == 0xFF68 || first == 0xFF6B)
-        glx_DrawRelMoveInt(int(mw / 3), 0);
-    std::vector<double> adv(size_t(count), -double(lh));
+    if (place.dx != 0 || place.dy != 0) {
+        // The shift is in points, the relative move in device pixels.
+        double dx = 0, dy = 0;
+        glx_DrawVectorToDevice(place.dx, place.dy, &dx, &dy);
+        glx_DrawRelMoveInt(int(dx), int(dy));
+    }
+    std::vector<double> adv(size_t(count), -double(place.line));
     glx_DrawShowTextAdvances(chars, size_t(count), adv.data(), 2);
 }
 
@@ -515,19 +555,15 @@
     std::string name = kit_PsName(d);
     if (name.empty() || count <= 0) return;
     ps_Printf(job, "/%s findfont %d scalefont setfont\n", name.c_str(), int(d->size));
-    GlxChar first = chars[0];
-    if (txt_IsSidewaysChar(first)) {
+    const VerticalPlace place = kit_VerticalPlace(d, chars[0]);
+    if (place.sideways) {
         ps_Write(job, "-90 rotate\n");
         ps_WriteText(job, chars, count, d->face ? d->face->printer_encoding : nullptr);
         ps_Write(job, " SH\n90 rotate\n");
         return;
     }
-    float lh = kit_LineHeight(d), mw = kit_MaxWidth(d);
-    if (first == 0x3001 || first == 0x3002 || first == 0xFE51 || first == 0xFF61 || first == 0xFF64)
-        ps_Printf(job, "%g %g rmoveto ", mw / 2, lh / 2);
-    else if (first == 0x30A3 || first == 0x30A9 || first == 0xFF68 || first == 0xFF6B)
-        ps_Printf(job, "%g %g rmoveto ", mw / 3, 0.0);
-    ps_Printf(job, "CRP pop %g /_VSP load", -lh);
+    if (place.dx != 0 || place.dy != 0) ps_Printf(job, "%g %g rmoveto ", place.dx, place.dy);
+    ps_Printf(job, "CRP pop %g /_VSP load", -place.line);
     ps_WriteText(job, chars, count, d->face ? d->face->printer_encoding : nullptr);
     ps_Write(job, " CS\n");
 }
